The field hazard tests check motion mostly one way. The test that bounces an obstacle between walls uses only a right-going obstacle sliding horizontally, and slider tiles are only checked with nothing in their path. Cover wall turns for left-going and upright obstacles and for every slider tile, at the tile's own speed. Also cover more starting angles, a ball rolling past pads in the next row, and a ball crossing the same pad twice. The speed pad test waits without limit for the ball to arrive; a ball that stops must fail it instead of hanging the run.

The oscillation test places one obstacle from `RightObstacleTemplate()` between the two columns built by `SideWalls()` and follows `p.x` for 600 frames. It is a good test of one situation: level, starting to the right. An obstacle that starts left, or one turned a quarter so that it slides vertically, never meets a wall in it. A fault in the way a turned obstacle reverses would pass unnoticed.

The speed pad test has a different weakness. It waits with `while (ball->transform()->position().x < 8) Frames(1);`, and nothing bounds that loop. If a change to the pads made them stop the ball instead of slowing it, the condition would stay true for good and the whole test program would hang. A test that should report a failure would then report nothing at all.

The slider tile test turns its board by 90 degrees, lets the slider run for 31 frames and measures how far it went. Its own comment says that nothing is in the way. Slider tiles carry a length and a speed of their own, so their behaviour at a wall deserves its own check. It does not follow from the obstacle templates, which slide at `kObstacleSpeed`.

For the oscillation I keep the frame loop and move it into a fixture method, `ExpectOscillation`, which takes the prefab and whether the obstacle stands upright. The existing test name stays and runs the method for the four combinations. The alternative is to copy the loop into three more tests, but the loop has subtle exceptions around the turning frame, and four copies of those would drift apart. Each combination reloads the "Field" scene, so walls and obstacles from the previous one are gone.

The upright case needs walls above and below, so `FloorAndCeiling` mirrors `SideWalls` with rows at y = -4 and y = 3. The inner edges are again at -3 and 3. I prefer this to rotating the existing columns, because a rotated tile layer would bring collider placement into a test that is about the obstacle. The expected extremes stay at 2.25 and -2.25, since the half length 0.75 is now measured along y.

Turn detection has to change slightly. The present code compares `direction.x` with a starting value of 1, which is wrong for an obstacle that starts left. It also depends on how `direction` is expressed for a turned obstacle, which I would rather not assume. I compare the whole vector with its value one frame earlier and ignore the first two frames, in which the obstacle is only being set going. No wall can be reached that early: the gap to either side is 2.25 units and the speed is 2 units per second.

The minimum of four turns still holds for every combination. The first wall comes after about 1.125 s and each crossing then takes about 2.25 s, so the turns fall near 1.1, 3.4, 5.6 and 7.9 s, within the ten seconds that 600 frames give. The tolerances also stay as they are: 0.06 at the walls, and 1e-3 for the speed and for drift off the axis. The right-going level case is therefore held to the same limits as before.

The table of starting angles has four entries, and neither a left obstacle at 90 degrees nor any obstacle at 180 degrees is among them. I add both, expecting (0, -2) and (-2, 0). The loop already places case `i` at x = 10 times `i`, and half a second of motion covers only about one unit, so two more obstacles cannot reach their neighbours.

For the pads I add a bounded wait, `FramesUntil`, which runs frames until a condition holds and returns false if it still does not hold after the limit. With three pads the ball goes from 4 to 2 to 1 to 0.5 units per second. With a trigger side of 0.7 and a ball radius of 0.3, it enters the pads at about x = 1.85, 2.85 and 3.85, so it reaches x = 8 after roughly ten seconds, a little over 600 frames. A limit of 1200 frames leaves ample room. A stopped ball makes the present loop run forever, whereas the bounded wait returns false after those 1200 frames and `ASSERT_TRUE` fails.

The pad table gains a lane, which is the ball's y. At 0.5 the ball rolls through the row of pads as it does now. At 1.5 its lowest point is 1.2, while the triggers end at 0.85, so three pads must leave the speed at 4. This catches a trigger that has grown beyond its cell, which the present cases cannot show because the ball always runs through the middle of the row.

Crossing the same pad twice is a separate test, because the ball is sent back halfway through. It enters at 4 and leaves at 2, then gets a velocity of -2 and must leave the other side at -1. A pad that worked only once would leave it at -2. The pad sits in cell (0, 0), and the ball runs from x = -2 to x = 3 and back, so it is well clear of the trigger at each reading.

The new slider test puts walls in a separate layer, with inner edges at -5 and 6, and the slider in cell (0, 0), whose centre at x = 0.5 is exactly midway. The centre can therefore travel 5.5 minus half the slider's length to either side. A slider 1.5 long, for example, travels 4.75. I measure the offset in the direction the slider starts, so right and left tiles share the same conditions.

The speed is read as the slider passes the middle again after each wall, where the turn itself is over. The sign is checked along with the magnitude: a right-going slider at speed 2 must read -2 after the first wall and 2 after the second. Each wait is limited to four times what the way from the middle to a wall takes. That is 570 frames for a slider of that length and speed, so a slider stuck at a wall fails instead of stalling the run. I also assert that the list of slider tiles is not empty, because the loop would otherwise pass without checking anything.

Two small pieces of setup are worth sharing while I am here. Both tile tests search the palette by name with their own loop, and the new tests need the same lookup, so it becomes `PaletteTile`. The ball without gravity and with radius 0.3 is built by hand in both the pad and the wall burst test, so it becomes `MakeBall`, and the burst test uses it with no change to its checks. The `std::min` and `std::max` calls also deserve a direct include of `<algorithm>`, and the name lookup needs `<string>`.

@@ -2,8 +2,10 @@
 // halving on "Aimer" contacts, and the contact bursts, hit sound and wall shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -70,6 +72,15 @@
         }
         Walls(cells);
     }
+    // Two rows of wall at y = -4 and y = 3 (inner edges at -3 and 3), x -3..3.
+    void FloorAndCeiling() {
+        std::vector<engine::Vector3Int> cells;
+        for (int x = -3; x <= 3; ++x) {
+            cells.push_back({x, -4, 0});
+            cells.push_back({x, 3, 0});
+        }
+        Walls(cells);
+    }
     Obstacle* MakeObstacle(const engine::Prefab& prefab, Vec2 at, float angle = 0) {
         GameObject* go = engine::Instantiate(prefab, {at.x, at.y, 0}, {});
         go->transform()->SetEulerAngles({0, 0, angle});
@@ -81,6 +92,27 @@
         go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
         return go;
     }
+    // A ball that rolls freely: no gravity, radius 0.3.
+    GameObject* MakeBall(Vec2 at) {
+        GameObject* ball = GameObject::Create("Ball");
+        ball->transform()->SetPosition({at.x, at.y, 0});
+        ball->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+        ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+        return ball;
+    }
+    // The palette's tile of that name, or nullptr.
+    static engine::TilePtr PaletteTile(const std::string& name) {
+        for (const auto& tile : game::PlayScene::TilePalette())
+            if (tile->name == name) return tile;
+        return nullptr;
+    }
+    // Runs frames until done() holds; false when it still does not after `limit` frames.
+    template <class Done>
+    bool FramesUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
+    void ExpectOscillation(const engine::Prefab& prefab, bool upright);
     int BurstCount() const {
         int n = 0;
         for (GameObject* go : engine.activeScene()->AllObjects())
@@ -91,33 +123,50 @@
     engine::Engine engine;
 };
 
-TEST_F(HazardWorld, AnObstacleBetweenTwoWallsOscillatesForeverAtItsSpeed) {
-    SideWalls();
-    Obstacle* obstacle = MakeObstacle(game::PlayScene::RightObstacleTemplate(), {0, 0});
+// An obstacle midway between two walls reaches both and runs at its speed between them. Upright,
+// it is turned a quarter and slides between the floor and the ceiling.
+void HazardWorld::ExpectOscillation(const engine::Prefab& prefab, bool upright) {
+    if (upright)
+        FloorAndCeiling();
+    else
+        SideWalls();
+    Obstacle* obstacle = MakeObstacle(prefab, {0, 0}, upright ? 90.f : 0.f);
     auto* body = obstacle->GetComponent<engine::Rigidbody2D>();
-    float minX = 0, maxX = 0;
+    float low = 0, high = 0;
     int turns = 0, lastTurn = -10;
-    float lastDirection = 1;
+    Vec3 lastDirection;
     for (int frame = 0; frame < 600; ++frame) {
         Frames(1);
         Vec3 p = obstacle->transform()->position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        EXPECT_NEAR(p.y, 0, 1e-3);
-        // The wall stops it in the step it turns (read until the next step, which may be a
-        // frame later); otherwise it runs at its speed.
-        if (obstacle->direction.x != lastDirection) {
+        const float along = upright ? p.y : p.x;
+        low = std::min(low, along);
+        high = std::max(high, along);
+        EXPECT_NEAR(upright ? p.x : p.y, 0, 1e-3);
+        // The first two frames set it going. The wall stops it in the step it turns (read until
+        // the next step, which may be a frame later); otherwise it runs at its speed.
+        if (frame > 1 && obstacle->direction != lastDirection) {
             ++turns;
             lastTurn = frame;
         } else if (frame > 1 && frame > lastTurn + 1) {
             EXPECT_NEAR(body->velocity().magnitude(), game::PlayScene::kObstacleSpeed, 1e-3) << frame;
         }
-        lastDirection = obstacle->direction.x;
+        lastDirection = obstacle->direction;
     }
     // It reaches each wall (inner edges at -3 and 3, half length 0.75) and never passes it.
-    EXPECT_NEAR(maxX, 2.25f, 0.06f);
-    EXPECT_NEAR(minX, -2.25f, 0.06f);
+    EXPECT_NEAR(high, 2.25f, 0.06f);
+    EXPECT_NEAR(low, -2.25f, 0.06f);
     EXPECT_GE(turns, 4);  // about 2.25 s a crossing over 10 s
+}
+
+TEST_F(HazardWorld, AnObstacleBetweenTwoWallsOscillatesForeverAtItsSpeed) {
+    for (bool upright : {false, true})
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "upright " << upright << ", right " << right);
+            engine.LoadSceneNow("Field");
+            ExpectOscillation(right ? game::PlayScene::RightObstacleTemplate()
+                                    : game::PlayScene::LeftObstacleTemplate(),
+                              upright);
+        }
 }
 
 TEST_F(HazardWorld, ObstaclesStartByTheirTagAndATurnedOneSlidesAlongItsAngle) {
@@ -130,6 +179,8 @@
         {game::PlayScene::LeftObstacleTemplate(), 0, {-2, 0}},
         {game::PlayScene::RightObstacleTemplate(), 90, {0, 2}},
         {game::PlayScene::LeftObstacleTemplate(), 45, {-1.4142f, -1.4142f}},
+        {game::PlayScene::LeftObstacleTemplate(), 90, {0, -2}},
+        {game::PlayScene::RightObstacleTemplate(), 180, {-2, 0}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         MakeObstacle(cases[i].prefab, {static_cast<float>(i) * 10, 0}, cases[i].angle);
@@ -196,28 +247,26 @@
 // The board's speed pads: tiles whose cells get "Aimer" triggers; the ball rolls over them and
 // loses half its speed at each one it enters.
 TEST_F(HazardWorld, EverySpeedPadTheBallRollsOntoHalvesItsSpeed) {
-    engine::TilePtr pad;
-    for (const auto& tile : game::PlayScene::TilePalette())
-        if (tile->name == game::PlayScene::kPadTileName) pad = tile;
+    engine::TilePtr pad = PaletteTile(game::PlayScene::kPadTileName);
     ASSERT_TRUE(pad);
     struct Case {
         int pads;
+        float lane;  // the ball's y; the pads' row of cells is centred on 0.5
         float speed;
-    } cases[] = {{0, 4}, {1, 2}, {3, 0.5f}};
+    } cases[] = {{0, 0.5f, 4}, {1, 0.5f, 2}, {3, 0.5f, 0.5f}, {3, 1.5f, 4}};
     for (const auto& c : cases) {
         GameObject* layer = GameObject::Create("TileMap 2");
         auto* map = layer->AddComponent<engine::Tilemap>();
         for (int i = 0; i < c.pads; ++i) map->SetTile({2 + i, 0, 0}, pad);
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform()->SetPosition({0, 0.5f, 0});
-        auto* body = ball->AddComponent<engine::Rigidbody2D>();
-        body->SetGravityScale(0);
-        ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+        GameObject* ball = MakeBall({0, c.lane});
+        auto* body = ball->GetComponent<engine::Rigidbody2D>();
         ball->AddComponent<speedController>();
         Frames(1);
         body->SetVelocity({4, 0});
-        while (ball->transform()->position().x < 8) Frames(1);
-        EXPECT_NEAR(body->velocity().x, c.speed, 1e-4f) << c.pads << " pads";
+        // The slowest ball needs a little over 10 s.
+        ASSERT_TRUE(FramesUntil([&] { return ball->transform()->position().x >= 8; }, 1200))
+            << c.pads << " pads, lane " << c.lane;
+        EXPECT_NEAR(body->velocity().x, c.speed, 1e-4f) << c.pads << " pads, lane " << c.lane;
         EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
         GameObject::Destroy(layer);
         GameObject::Destroy(ball);
@@ -225,13 +274,28 @@
     }
 }
 
+// A pad is not used up: it halves the speed again when the ball comes back over it.
+TEST_F(HazardWorld, ASpeedPadHalvesTheSpeedAgainOnTheWayBack) {
+    engine::TilePtr pad = PaletteTile(game::PlayScene::kPadTileName);
+    ASSERT_TRUE(pad);
+    GameObject::Create("TileMap 2")->AddComponent<engine::Tilemap>()->SetTile({0, 0, 0}, pad);
+    GameObject* ball = MakeBall({-2, 0.5f});
+    auto* body = ball->GetComponent<engine::Rigidbody2D>();
+    ball->AddComponent<speedController>();
+    Frames(1);
+    body->SetVelocity({4, 0});
+    ASSERT_TRUE(FramesUntil([&] { return ball->transform()->position().x >= 3; }, 600));
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+    body->SetVelocity({-2, 0});
+    ASSERT_TRUE(FramesUntil([&] { return ball->transform()->position().x <= -2; }, 600));
+    EXPECT_NEAR(body->velocity().x, -1, 1e-4f);
+}
+
 // Slider tiles: a slider of the tile's length and speed at its cell, going the tile's way along the
 // board's own x axis, tagged as the level file's obstacles of that way are.
 TEST_F(HazardWorld, ASliderTileSlidesAlongItsBoardWithItsLengthAndSpeed) {
     for (const auto& kind : game::PlayScene::SliderTiles()) {
-        engine::TilePtr tile;
-        for (const auto& t : game::PlayScene::TilePalette())
-            if (t->name == kind.tile) tile = t;
+        engine::TilePtr tile = PaletteTile(kind.tile);
         ASSERT_TRUE(tile) << kind.tile;
         GameObject* board = GameObject::Create("Grid");
         board->transform()->SetEulerAngles({0, 0, 90});
@@ -259,14 +323,48 @@
     }
 }
 
+// At a wall a slider turns like any obstacle, and it keeps the speed of its tile.
+TEST_F(HazardWorld, ASliderTileTurnsAtEachWallAndKeepsItsSpeed) {
+    ASSERT_FALSE(game::PlayScene::SliderTiles().empty());
+    for (const auto& kind : game::PlayScene::SliderTiles()) {
+        SCOPED_TRACE(kind.tile);
+        engine.LoadSceneNow("Field");
+        // Inner edges at x = -5 and 6: the centre of cell (0, 0) is midway.
+        std::vector<engine::Vector3Int> cells;
+        for (int y = -1; y <= 1; ++y) {
+            cells.push_back({-6, y, 0});
+            cells.push_back({6, y, 0});
+        }
+        Walls(cells);
+        engine::TilePtr tile = PaletteTile(kind.tile);
+        ASSERT_TRUE(tile);
+        auto* map = GameObject::Create("TileMap 2")->AddComponent<engine::Tilemap>();
+        map->SetTile({0, 0, 0}, tile);
+        GameObject* slider = map->GetInstantiatedObject({0, 0, 0});
+        ASSERT_NE(slider, nullptr);
+        auto* body = slider->GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        const float way = kind.right ? 1.f : -1.f;
+        const float reach = 5.5f - kind.length / 2;  // from the middle to touching a wall
+        // Distance from the middle, positive on the side it starts towards.
+        auto offset = [&] { return (slider->transform()->position().x - 0.5f) * way; };
+        // Four times what the way from the middle to a wall takes.
+        const int limit = static_cast<int>(std::ceil(4 * reach / kind.speed * 60));
+        ASSERT_TRUE(FramesUntil([&] { return offset() > reach - 0.06f; }, limit));
+        ASSERT_TRUE(FramesUntil([&] { return offset() < 0; }, limit));
+        EXPECT_NEAR(body->velocity().x, -way * kind.speed, 1e-3f);
+        ASSERT_TRUE(FramesUntil([&] { return offset() < 0.06f - reach; }, limit));
+        ASSERT_TRUE(FramesUntil([&] { return offset() > 0; }, limit));
+        EXPECT_NEAR(body->velocity().x, way * kind.speed, 1e-3f);
+    }
+}
+
 TEST_F(HazardWorld, AWallHitWithoutAnAudioSourceStillBurstsAndShakes) {
     GameObject* rig = GameObject::Create("CameraRig");
     rig->AddComponent<CameraShake>();
     SideWalls();
-    GameObject* ball = GameObject::Create("Ball");
-    auto* body = ball->AddComponent<engine::Rigidbody2D>();
-    body->SetGravityScale(0);
-    ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+    GameObject* ball = MakeBall({0, 0});
+    auto* body = ball->GetComponent<engine::Rigidbody2D>();
     ball->AddComponent<ShockWaveHandler>();
     testsupport::LogCapture log;
     Frames(1);
